In the report's frame check, the plate's clicked outline is drawn only on the picture of the whole frame. There a plate usually covers just a few millimetres of paper, so a reader cannot judge whether the corners sit on the plate's edges, although the measured values below rest on them. When the frame check succeeds and the plate is small on the printed frame, the report should also show the plate enlarged under the frame, cut from the original pixels, with the same outline and a caption giving the file name and the enlargement. The whole-frame picture and its caption stay as they are.

The frame section draws the photograph under its caption and then, when exactly `plateCornerCount` corners were clicked, draws a red polygon over it. The polygon's points are the corners multiplied by `sx` and `sy`, the ratios of the printed size to the original frame's size. This is correct, but it is the only picture of the clicks that the reader gets.

The trouble is scale. Take a 1920 × 1080 frame printed 180 mm wide, with corners at (900, 600), (1060, 600), (1060, 635) and (900, 635). The plate is 160 × 35 pixels, so on paper it is 15 mm wide and about 3.3 mm high, and the outline's pen is 0.4 mm thick. A corner that is two pixels off moves the line by about 0.19 mm, less than half the pen's width. The printed picture is also made from `shown`, which can be a downscaled copy, so zooming into the PDF does not necessarily bring back the detail the user clicked on.

I therefore want a second picture cut from `f.frame` itself, not from `shown`. The cut is the bounding rectangle of the corners with a quarter of the plate's width added on each side, limited to the frame's own rectangle. It is printed as large as fits into 90 × 40 mm, with its proportions kept. In the example the margin is 40 pixels and the cut is 240 × 115 pixels. Height is the tighter limit, so the close-up prints about 83.5 × 40 mm and the plate in it is nearly 56 mm wide, about 3.7 times its size on the whole frame.

Simply printing the whole frame larger is not an option, because its height is deliberately limited to 110 mm and a plate would still be a small part of it. An inset over a corner of the photograph would save paper, but it could cover the plate or something else worth seeing. A separate block below the frame hides nothing. It may move to the next page when there is no room left, so it needs a caption of its own that identifies it there.

The caption is the file name followed by the enlargement, for example "gate.png, ×3.7". The sign and the number read the same in Russian and in English, so the close-up needs no new translated text and an English report gains no untranslated Russian wording. The factor is relative to the printed whole frame directly above, which is the comparison a reader makes on paper. It does not claim anything about the photograph's own resolution.

Not every plate benefits. If the plate is 800 × 175 pixels in the same frame, the cut comes to 1200 × 575 pixels, and the 90 × 40 mm box would show it smaller than the whole frame already does. I skip the close-up when the enlargement is below 2. That limit also bounds the embedded data: on a frame printed 180 mm wide, the cut can be at most a quarter of the frame's width, so it needs no downscaling step of its own.

Corners that fail the check need care. The pose solver rejects corners that coincide, are not numbers or lie off the image, and such values make a poor basis for a cutting rectangle. So I draw the close-up only when `v.ok()` holds. The outline on the whole frame keeps its present condition and is still drawn for four corners that gave no pose. A solved corner may still lie up to a pixel outside the image, which is why the cut is intersected with the frame's rectangle and an empty result draws nothing.

Both pictures need the same two things, so I share them. The first is the mapping from frame pixels to paper: `drawPlateOutline` takes the part of the frame that is shown and the rectangle it is printed in. For the whole frame the source starts at zero, so the points equal the present ones, and the 0.4 mm pen is passed in unchanged. The close-up uses a 0.2 mm pen so that the line does not hide the edge it is meant to be compared with. The second is the caption layout, with 5 mm for the caption and 1 mm spare. It moves into a `ReportPainter` method that reserves the same `height + mm(6)` and returns the same target rectangle.

Callers need no change. The desktop program and the command-line tool both obtain their section from `reportFrameCheck`, which runs the verification on the same corners and, when the image was read, on its own size. `f.corners` and `f.result` therefore belong together. The only consequence is a longer section, so the table below the picture may start further down or on the next page.

A test should build a report with a small plate whose pose solves and look for "×3.7", or the factor its own numbers give, in the PDF's text. Two more cases should find no such caption: a plate wide enough to stay under the factor of 2, and four corners with two coinciding, where the error text must still appear. It is also worth checking a plate close to the frame's edge, because there the cut is narrower on one side and the outline must still follow the plate.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -281,6 +282,16 @@
         painter_.drawText(QRectF(x, top, w, mm(5)), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
+    // Draws the caption and reserves room for a picture of the given size under it; returns where
+    // the picture goes. The reserved height adds 6 mm: the caption takes the first 5 mm, the
+    // picture starts below it, and 1 mm is left spare.
+    QRectF placeCaptioned(const QString& text, double width, double height)
+    {
+        const double top = place(height + mm(6));
+        caption(text, 0, top, width_);
+        return QRectF(0, top + mm(5), width, height);
+    }
+
     QPainter& painter() { return painter_; }
 
 private:
@@ -494,7 +505,50 @@
     }
 }
 
-// The frame with the plate's outline as clicked, then the measured-against-planned table.
+// The plate's outline as clicked. The corners are in the original frame's pixels, and source is
+// the part of that frame printed in target, whatever the size of the copy being drawn there.
+void drawPlateOutline(QPainter& p, const std::vector<FramePixel>& corners, const QRectF& source, const QRectF& target,
+                      double penMm)
+{
+    const double sx = target.width() / source.width();
+    const double sy = target.height() / source.height();
+    QPolygonF outline;
+    for (const FramePixel& c : corners)
+        outline << QPointF(target.left() + (c.x - source.left()) * sx, target.top() + (c.y - source.top()) * sy);
+    p.save();
+    p.setPen(QPen(QColor(230, 40, 40), mm(penMm)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    p.restore();
+}
+
+// The plate cut from the original frame and enlarged, so that the clicked corners can be judged
+// on paper. frameScale is the whole frame's printed size over its size in pixels.
+void drawPlateCloseUp(ReportPainter& r, const ReportFrameCheck& f, double frameScale)
+{
+    QPolygonF plate;
+    for (const FramePixel& c : f.corners)
+        plate << QPointF(c.x, c.y);
+    const QRectF bounds = plate.boundingRect();
+    const double margin = bounds.width() * 0.25;
+    const QRect cut = bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(f.frame.rect());
+    if (cut.isEmpty())
+        return;
+    const double scale = std::min(mm(90) / cut.width(), mm(40) / cut.height());
+    // A plate that is already large on the whole frame gains nothing from a second picture.
+    const double enlargement = scale / frameScale;
+    if (enlargement < 2)
+        return;
+    const QRectF target = r.placeCaptioned(
+        QStringLiteral("%1, ×%2").arg(QFileInfo(f.file).fileName(), qs(formatFixed(enlargement, 1))),
+        cut.width() * scale, cut.height() * scale);
+    r.painter().drawImage(target, f.frame.copy(cut));
+    // A thinner line than on the whole frame, so that the plate's edge stays visible beside it.
+    drawPlateOutline(r.painter(), f.corners, QRectF(cut), target, 0.2);
+}
+
+// The frame with the plate's outline as clicked, a small plate enlarged below it, then the
+// measured-against-planned table.
 void drawFrameCheck(ReportPainter& r, const ReportFrameCheck& f)
 {
     // The heading asks for 60 mm after it, so the frame picture, or at least a large part of the
@@ -518,27 +572,17 @@
             height = mm(110);
             width = height * f.frame.width() / f.frame.height();
         }
-        // The reserved height adds 6 mm: the caption takes the first 5 mm, the image starts below
-        // it, and 1 mm is left spare.
-        const double top = r.place(height + mm(6));
-        r.caption(i18n::translate("ReportPdf", "Кадр: %1").arg(QFileInfo(f.file).fileName()), 0, top, r.width());
-        const QRectF target(0, top + mm(5), width, height);
+        const QRectF target = r.placeCaptioned(
+            i18n::translate("ReportPdf", "Кадр: %1").arg(QFileInfo(f.file).fileName()), width, height);
         QPainter& p = r.painter();
         p.drawImage(target, shown);
         // The outline is drawn only when exactly plateCornerCount corners were clicked.
         if (f.corners.size() == plateCornerCount) {
-            // The corners are in the original frame's pixels, so they are scaled from the original
-            // size, not from the downscaled copy being drawn.
-            const double sx = width / f.frame.width();
-            const double sy = height / f.frame.height();
-            QPolygonF outline;
-            for (const FramePixel& c : f.corners)
-                outline << QPointF(target.left() + c.x * sx, target.top() + c.y * sy);
-            p.save();
-            p.setPen(QPen(QColor(230, 40, 40), mm(0.4)));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(outline);
-            p.restore();
+            drawPlateOutline(p, f.corners, QRectF(f.frame.rect()), target, 0.4);
+            // Corners that gave no pose may coincide or lie off the frame: only a solved plate is
+            // enlarged.
+            if (v.ok())
+                drawPlateCloseUp(r, f, width / f.frame.width());
         }
     } else if (!f.file.isEmpty()) {
         r.paragraph(i18n::translate("ReportPdf", "Кадр «%1» не прочитан: показана только таблица.").arg(f.file), r.font(9.5));
